When a weighted sample goes through `scan_plain`, too many chunks are walked hit by hit. Once a chunk has been walked without success, the non-members behind its last hit are missing from the miss count used to judge the next chunk, so that chunk looks better than it can be. The scan also keeps testing chunks to the end of the ruler, even where the misses alone already rule out every remaining point. Please make the weighted scan judge each chunk by its true miss count and stop once nothing further can qualify. Answers, reported points and weightless scans must stay the same.

`scan_plain` answers one question: does some running-sum point of the swapped sample lie above the bound, and if so, which is the first. For a weighted sample it first tries to avoid walking a chunk. It takes the rank sum before the chunk plus the chunk's whole swapped sum, pairs it with `misses`, and asks `above`. If even that optimistic point is not above the bound, no hit of the chunk can be, and the chunk is accounted for whole.

The weakness is in what `misses` holds at that moment. After a chunk is passed over, the code sets `last = chunk_end - 1` and counts every non-member up to the chunk's end, so the next chunk is judged correctly. After a chunk is walked, `last` is the position of the last hit visited and `misses` stops there. The non-members between that hit and the end of the chunk are added only when the next hit is visited, or when the next chunk is passed over. The optimistic test of the next chunk runs before either of these, so its miss count is too small.

This never gives a wrong answer, because too few misses only make the optimistic point more optimistic. It costs work, and the cost spreads: a chunk walked only because of the missing gap leaves a new gap behind it for the chunk after. Each needless walk forms the point test for every hit, and the wide and general tests are the expensive ones.

A small case shows it. Take 200 positions in two chunks of 100 and a swapped sample with hits at 20 (rank 6) and 150 (rank 4), where the swap happened inside the second chunk. The rank sum is 10 and the miss total is 198. Let the bound have the value 0.55. The first chunk's optimistic point is 6/10 with no misses, which is 0.6, so the chunk is walked. Its only point is 0.6 - 20/198, about 0.499, and is not above the bound.

At that point the present lines hold `misses` = 20, although 99 non-members lie before position 100. The second chunk is therefore judged at 1 - 20/198, about 0.899, and is walked, only for its hit at 150 to come out far below the bound. With the true count the optimistic point is 1 - 99/198 = 0.5, which is below 0.55, so the chunk is ruled out without touching a hit.

The simplest repair would be to add the trailing gap after each walk. I prefer to stop carrying `misses` and `last` across chunks at all. The count before chunk h follows directly from the view and the swap: the chunk's first position, minus `starts[h]`, plus one if the removed member lies in an earlier chunk, minus one if the new position does. `misses_before_chunk` computes exactly that, so the value cannot depend on whether the previous chunk was walked or skipped.

The second waste is that the loop always runs to `v.count`. No point can have a rank sum above that of the whole sample, so once the whole rank sum at the misses before some chunk is not above the bound, neither that chunk nor any later one can hold a point above it. `scan_narrow` receives a `miss_limit` for this purpose, but `scan_plain` has no such parameter, and I do not want to change its signature for the callers in the swap loop.

Testing that condition at every chunk would double the number of point tests in the loop. The misses before a chunk never decrease from one chunk to the next, so a bisection over the chunks finds the cut with a number of tests logarithmic in `v.count`. That is what `chunks_in_reach` does. When the bound is low and every chunk stays in reach, those few tests are extra cost, which I accept because they are few next to the one test that each chunk needs anyway. In the example the bisection tries chunk 1 first (0.5, out of reach), then chunk 0 (1.0, in reach), and the loop ends after the first chunk.

Both steps rest on `above` being monotone: more rank sum never hurts and more misses never help. The present optimistic test already needs this, together with ranks that are not negative, so I introduce no new assumption. It holds for the narrow and wide tests, whose D grows with `cum` and falls with `misses`. It also holds for the general test, which goes through `precedes`. All tested values lie within the range that real points of the sample take, so the 128-bit products see nothing larger than before.

Weightless samples are a separate matter. `scan_plain` is documented to visit every hit when `unit_size` is positive, and the swap loop passes `k_` there. I keep that contract and move the case into its own small function, so the weighted loop no longer carries `unit` checks. Every hit weighs 1, so the misses before the hit at position p are p + 1 minus the number of hits so far, itself included. For hits at 2, 3 and 9 that gives 2, 2 and 7, the same values the running `misses` reaches now.

The walk of a single chunk can then be shared. The last part of `chunk_has_point_above` and the visitor in `scan_plain` do the same bookkeeping: add the gap, add the rank, remember the position, test, and fill `found`. With the plain scan also starting from the counts at the chunk's first position, one helper, `walk_to_point_above`, serves both. The branch of `chunk_has_point_above` that records peaks keeps its own loop, because it tracks the best value as it goes.

The same reasoning applies to the change that a swap makes to a chunk's sum. `scan_points` has a local `change_of` lambda for it, and `scan_plain` spells out the same expression with `has_old` and `has_new`. I make it a single function, `sum_change`, and use it in both. When the removed member and the new position share a chunk, both terms apply, as they do today in either place.

The reported point must not change, since the swap loop passes `found` in and probably keeps using the point afterwards. Chunks are still taken in order and hits within a chunk in order, and a chunk is skipped only when none of its points is above the bound. So the first qualifying hit is the same one. Its miss count is also the same: the gap up to the chunk's first position is now counted before the walk instead of at the first visited hit. On failure `found` is left untouched, as it is now.

Tests should compare `scan_plain` against a naive walk of the swapped hits, checking both the answer and all three fields of `found`. Useful cases are a failed walk with a long tail of non-members, empty chunks, a swap inside one chunk, and swaps across chunks in both directions, because they shift the member count between the two chunks by minus one or plus one. Bounds that tie in value are worth including with smaller and greater keys, since the cut relies on the same key rule. A bound that leaves every chunk in reach and one that leaves none check both ends of the bisection, and a weightless sample should be compared in the same way.

@@ -1,6 +1,7 @@
 // The chunk scans of the upward walk: the optimistic bound of each chunk,
 // recorded chunk peaks and, where neither rules a chunk out, the walk of its
-// points one by one.
+// points one by one. The plain scan also finds up front from which chunk on
+// the misses alone rule out every point.
 #include "esruler_compat/chunk_scan.h"
 
 #include <algorithm>
@@ -26,6 +27,45 @@
     if (visit(chunk[i], v.ranks[chunk[i]])) return true;
   }
   return has_new && s.new_offset == length && visit(s.new_pos, s.new_rank);
+}
+
+// The first position of chunk h.
+template <typename Pos>
+inline std::int64_t chunk_start(const ChunkView<Pos>& v, std::uint32_t h) {
+  return h == 0 ? 0 : static_cast<std::int64_t>(v.chunk_last[h - 1]);
+}
+
+// The non-members of the swapped sample before the first position of chunk h.
+template <typename Pos>
+inline std::int64_t misses_before_chunk(const ChunkView<Pos>& v, const SwapUnderTest& s,
+                                        std::uint32_t h) {
+  const std::int64_t members = static_cast<std::int64_t>(v.starts[h]) -
+                               (s.removed_chunk < h ? 1 : 0) + (s.new_chunk < h ? 1 : 0);
+  return chunk_start(v, h) - members;
+}
+
+// What the swap adds to the rank sum of chunk h.
+inline std::int64_t sum_change(const SwapUnderTest& s, std::uint32_t h) {
+  return (h == s.removed_chunk ? -s.old_rank : 0) + (h == s.new_chunk ? s.new_rank : 0);
+}
+
+// Walks the points of chunk h of the swapped sample, given the rank sum `cum`
+// and the non-members `misses` before the chunk's first position, up to the
+// first one with above(rank sum, misses), which goes to `found`; whether
+// there is one.
+template <typename Pos, typename Above>
+inline bool walk_to_point_above(const ChunkView<Pos>& v, const SwapUnderTest& s, std::uint32_t h,
+                                std::int64_t cum, std::int64_t misses, const Above& above,
+                                FoundPoint& found) {
+  std::int64_t last = chunk_start(v, h) - 1;
+  return walk_swapped_chunk(v, s, h, [&](std::int64_t p, std::int64_t rank) {
+    misses += p - last - 1;
+    cum += rank;
+    last = p;
+    if (!above(cum, misses)) return false;
+    found = {p, misses, cum};
+    return true;
+  });
 }
 
 // The points of one swapped sample against the bound: the exact D of a
@@ -93,8 +133,7 @@
   const std::uint32_t first = v.starts[h];
   const Pos* chunk = v.flat + first;
   const std::uint32_t length = v.starts[h + 1] - first;
-  const std::int64_t start = h == 0 ? 0 : static_cast<std::int64_t>(v.chunk_last[h - 1]);
-  std::int64_t last = start - 1;
+  std::int64_t last = chunk_start(v, h) - 1;
   const bool has_old = h == s.removed_chunk;
   const bool has_new = h == s.new_chunk;
   auto above = [&](std::int64_t c, std::int64_t m) {
@@ -125,15 +164,7 @@
     pk.valid = true;
     return false;
   }
-  auto visit = [&](std::int64_t p, std::int64_t rank) {
-    misses += p - last - 1;
-    cum += rank;
-    last = p;
-    if (!above(cum, misses)) return false;
-    found = {p, misses, cum};
-    return true;
-  };
-  return walk_swapped_chunk(v, s, h, visit);
+  return walk_to_point_above(v, s, h, cum, misses, above, found);
 }
 
 // Whether some point of the swapped sample is above the bound (the first
@@ -241,17 +272,54 @@
     ++h;
     return 0;
   };
-  auto change_of = [&](std::uint32_t c) {
-    return (c == s.removed_chunk ? -s.old_rank : 0) + (c == s.new_chunk ? s.new_rank : 0);
-  };
   int r = run(lo, 0);
-  if (r == 0) r = single(0, change_of(lo));
+  if (r == 0) r = single(0, sum_change(s, lo));
   if (hi != lo) {
     if (r == 0) r = run(hi, between);
-    if (r == 0) r = single(between, change_of(hi));
+    if (r == 0) r = single(between, sum_change(s, hi));
   }
   if (r == 0) r = run(v.count, 0);
   return r > 0;
+}
+
+// The number of leading chunks that can hold a point above the bound by their
+// misses: from the next chunk on, even the whole rank sum with the misses
+// before the chunk is not above it. Those misses never fall from one chunk to
+// the next, so a bisection finds the place.
+template <typename Pos, typename Above>
+std::uint32_t chunks_in_reach(const ChunkView<Pos>& v, const SwapUnderTest& s,
+                              const Above& above) {
+  std::uint32_t low = 0;
+  std::uint32_t high = v.count;
+  while (low < high) {
+    const std::uint32_t mid = low + (high - low) / 2;
+    if (above(s.rank_sum, misses_before_chunk(v, s, mid))) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// The plain scan of a weightless sample of k hits: every hit weighs 1 and is
+// visited, so the misses before it follow from its position and its count.
+template <typename PointTest, typename Pos>
+bool scan_weightless(const PointTest& above, const ChunkView<Pos>& v, const SwapUnderTest& s,
+                     std::uint32_t k, FoundPoint& found) {
+  const std::int64_t rank_sum = k;
+  std::int64_t hits = 0;
+  auto visit = [&](std::int64_t p, std::int64_t /*rank*/) {
+    ++hits;
+    const std::int64_t misses = p + 1 - hits;
+    if (!above(rank_sum, hits, misses, s.key)) return false;
+    found = {p, misses, hits};
+    return true;
+  };
+  for (std::uint32_t h = 0; h < v.count; ++h) {
+    if (walk_swapped_chunk(v, s, h, visit)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -268,37 +336,22 @@
 template <typename PointTest, typename Pos>
 bool scan_plain(const PointTest& above, const ChunkView<Pos>& v, const SwapUnderTest& s,
                 std::uint32_t unit_size, FoundPoint& found) {
-  const bool unit = unit_size > 0;
-  const std::int64_t rank_sum = unit ? static_cast<std::int64_t>(unit_size) : s.rank_sum;
+  if (unit_size > 0) return scan_weightless(above, v, s, unit_size, found);
+  auto point_above = [&](std::int64_t c, std::int64_t m) {
+    return above(s.rank_sum, c, m, s.key);
+  };
+  const std::uint32_t end = chunks_in_reach(v, s, point_above);
   std::int64_t cum = 0;
-  std::int64_t misses = 0;
-  std::int64_t last = -1;
-  auto visit = [&](std::int64_t p, std::int64_t rank) {
-    misses += p - last - 1;
-    cum += unit ? 1 : rank;
-    last = p;
-    if (!above(rank_sum, cum, misses, s.key)) return false;
-    found = {p, misses, cum};
-    return true;
-  };
-  for (std::uint32_t h = 0; h < v.count; ++h) {
-    const std::uint32_t length = v.starts[h + 1] - v.starts[h];
-    const bool has_old = h == s.removed_chunk;
-    const bool has_new = h == s.new_chunk;
-    if (!unit) {
-      const std::int64_t chunk_sum =
-          v.sums[h] - (has_old ? s.old_rank : 0) + (has_new ? s.new_rank : 0);
-      if (!above(rank_sum, cum + chunk_sum, misses, s.key)) {
-        // No point of this chunk is above the bound: account for it whole.
-        const std::int64_t members = static_cast<std::int64_t>(length) - has_old + has_new;
-        const std::int64_t chunk_end = v.chunk_last[h];
-        cum += chunk_sum;
-        misses += chunk_end - last - 1 - members;
-        last = chunk_end - 1;
-        continue;
-      }
-    }
-    if (walk_swapped_chunk(v, s, h, visit)) return true;
+  for (std::uint32_t h = 0; h < end; ++h) {
+    // The misses are taken at the chunk's first position, whether the chunk
+    // before it was walked or passed over.
+    const std::int64_t misses = misses_before_chunk(v, s, h);
+    const std::int64_t next = cum + v.sums[h] + sum_change(s, h);
+    if (point_above(next, misses) &&
+        walk_to_point_above(v, s, h, cum, misses, point_above, found)) {
+      return true;
+    }
+    cum = next;
   }
   return false;
 }
